A log's file name is used literally, so each process started with the same MORVANTA_LOGFILE or OFX_PLUGIN_LOGFILE value appends to the same file. Their lines interleave with nothing to tell them apart, and the file spans every day it was used. Let a configured name contain `{pid}` and `{date}`, replaced by the process id and the current day (YYYY-MM-DD) when the file is opened. The day should follow local time for a log with local time stamps, and UTC otherwise. Names without these two placeholders must open the same file as today, and `file_name()` should still return the name as configured.

`open_locked` passes `file_name_.c_str()` straight to `::open` with `O_APPEND | O_CREAT`. The name is therefore fixed text, and two processes that start with the same setting append to one file. The `O_APPEND` mode keeps their lines whole, but it does not say which process wrote which line. The stamp at the front of a line is only a time. The practical answer is one file per process, and today that means giving each process a different environment value, which is awkward when a host application starts them all with one environment.

The need is for a name that varies by itself. The process id separates processes that run at the same time. It is not enough alone, because the system reuses ids, and an appending open would then continue an old file of an unrelated run. The day makes such a collision much less likely and also makes old logs easy to find and delete. So I want both values, usable separately or together in one name.

The syntax has to leave existing names alone. Printf-like markers such as `%p` and `%d` are short, but a percent sign occurs in real paths, for instance in percent-encoded folder names, and `%d` could match there by accident. The words `{pid}` and `{date}` in braces are very unlikely in a log path that somebody uses today. I replace exactly these two words and copy every other character unchanged, including other braces. There is no escape for a literal `{pid}`, and I accept that: an escape would give a special meaning to yet more text that currently stands for itself.

The expansion belongs in `open_locked`, just before `::open`, and not where the name is stored. If it happened when the name is set, `{date}` would be the day of configuration, which can be long before the first write. It would also change what `file_name()` returns, and callers probably expect to read back what they set. With expansion at opening, `file_name_` keeps the configured text and the getter needs only a comment. It also covers the environment value, the default and a name given through `set_file_name` in one place, since the open reads `file_name_` whatever its source.

The day should agree with the stamps inside the file. The OFX settings use `local_time_stamp`, while the system's log stamps in UTC, so a single clock for both would put one of them under the wrong day around midnight. I compare `settings.time_stamp` with `&local_time_stamp`: a match gives the local day, and anything else, including a null pointer, gives the UTC day from `time::utc_to_date_string`. Cutting the first ten characters off the stamp would be shorter, but it would trust every stamp function to begin with a date, and the settings type promises nothing of the kind.

The local day needs the same `localtime_r` step that `local_time_stamp` already performs. I move that step into a small helper, `local_now`, which returns the `std::tm` by value, so threads still share no result buffer. Both callers then format with their own literal `strftime` pattern. Passing the pattern as a parameter would save a few lines, but the compiler could no longer check it. The stamp's own pattern, `%Y-%m-%d.%X`, stays as it is.

Take the name `/tmp/plugin-{pid}.log` in a process with id 4711. Under the present code `::open` creates a file literally called `/tmp/plugin-{pid}.log`, and a second process with id 4712 appends to that same file. With the expansion, the first process writes to `/tmp/plugin-4711.log` and the second to `/tmp/plugin-4712.log`. A plain name such as `/x/plugin.log` contains neither word, so it is copied character by character and opens the same path as before.

Some edge cases follow from the left-to-right scan. An empty name expands to an empty name, so its open still fails and such a log still writes nothing. An unfinished `{pid` matches nothing and stays in the path. `{{pid}}` becomes `{4711}`, because the first brace is copied and the scan then finds the placeholder. A placeholder may occur more than once, and each occurrence is replaced.

An open file keeps its name. `open_locked` returns early while `fd_` is valid, so a process that runs past midnight continues in the file of the day on which it opened it. After `close()` the next write opens again and computes the path anew, which may select a new day's file. I do not want to switch files in the middle of a run, because that would need the opening day remembered per channel. The comments should state this rule. A child created by `fork` likewise keeps using an inherited descriptor until it closes it.

A test should set a name containing `{pid}`, write a line, and check that the file with `getpid()` in its name holds the line while `file_name()` still returns the braces. A second test should use `{date}` with each of the two stamp functions and compare against the local or UTC day, taken before and after the write so that midnight cannot break it. A third should pin down that a name such as `a{b}%p.log` is opened unchanged.

@@ -3,6 +3,10 @@
  * the mutex, while the ones ending in _locked expect it to be held already. Writing opens the file
  * on demand, so an explicit open is optional, and a line is dropped silently when the file cannot
  * be opened.
+ *
+ * A file name may contain "{pid}" and "{date}". They are replaced by the process id and the
+ * current day each time the file is opened, so processes sharing one setting can keep separate
+ * logs. An open file keeps its name past midnight.
  */
 #include "morvanta/LogChannel.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "morvanta/Utils.h"
 
@@ -20,11 +26,20 @@
 
 std::string utc_time_stamp() { return time::utc_to_time_string(time::now_utc()); }
 
+namespace {
+
 // localtime_r fills a local struct, so threads do not share a result buffer.
-std::string local_time_stamp() {
+std::tm local_now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+}  // namespace
+
+std::string local_time_stamp() {
+    const std::tm local = local_now();
     char buffer[80] = {};
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d.%X", &local);
     return buffer;
@@ -37,6 +52,40 @@
 
 constinit const ChannelSettings ofx_log_settings{"OFX_PLUGIN_LOGFILE", "/tmp/ofxTestLog.txt", 2, &local_time_stamp,
                                        "INFO: ",             "WARNING : ",          "ERROR : "};
+
+namespace {
+
+// Today as "%Y-%m-%d", by the clock of the channel's stamps: local time for local stamps, UTC for
+// any others.
+std::string current_date(const ChannelSettings& settings) {
+    if (settings.time_stamp != &local_time_stamp) return time::utc_to_date_string(time::now_utc());
+    const std::tm local = local_now();
+    char buffer[80] = {};
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+    return buffer;
+}
+
+// Replaces each "{pid}" and "{date}"; all other text, other braces included, is copied as it is.
+std::string expand_file_name(std::string_view name, const ChannelSettings& settings) {
+    constexpr std::string_view pid_field = "{pid}";
+    constexpr std::string_view date_field = "{date}";
+    std::string expanded;
+    while (!name.empty()) {
+        if (name.starts_with(pid_field)) {
+            expanded += std::to_string(::getpid());
+            name.remove_prefix(pid_field.size());
+        } else if (name.starts_with(date_field)) {
+            expanded += current_date(settings);
+            name.remove_prefix(date_field.size());
+        } else {
+            expanded += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // The atomic is held by reference, so it must outlive the channel, and later changes to it are
 // seen.
@@ -56,6 +105,7 @@
     file_name_ = name;
 }
 
+// The name as configured, with any placeholders still in it.
 std::string Channel::file_name() const {
     std::lock_guard lock(mutex_);
     return file_name_;
@@ -74,7 +124,9 @@
     if (fd_ >= 0) return true;
     // Appending only, never through a symbolic link, private to the user. Non-blocking, so a
     // FIFO or device planted under the name cannot hold the open; only a regular file is kept.
-    const int fd = ::open(file_name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    // The name is expanded here, not when it is set, so "{date}" is the day of this opening.
+    const std::string path = expand_file_name(file_name_, settings_);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) return false;
     struct stat st {};
     // Examining the open descriptor, not the path, guarantees that the file checked is the one
@@ -93,7 +145,8 @@
 void Channel::close() {
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) ::close(fd_);
-    // -1 marks the file as closed; the next write opens it again, under the current name.
+    // -1 marks the file as closed; the next write opens it again, under the current name with its
+    // placeholders expanded anew.
     fd_ = -1;
 }
 
